On page 'A', characterOfPage accepts a byte below 0xa0 and returns it unchanged as a code point, while the other pages answer the same byte with std::out_of_range. A malformed letter in a STEP string can therefore become a control character or a wrong ASCII letter without anyone noticing. Page 'A' should refuse bytes below 0xa0 with std::out_of_range as well. Results for bytes of 0xa0 or above must stay as they are.

characterOfPage is meant for bytes of 0xa0 or above, and both the comment at the top and the header declaration say so. The present return statement enforces that limit only by accident of the lookup. For a page other than 'A', the subtraction of 0xa0U wraps to a huge unsigned index, and at() throws std::out_of_range. For page 'A', the conditional returns the byte before any index is computed, so nothing checks it at all.

Two inputs show the difference. Page 'B' with byte 0x8a computes the index 0xffffffea, which lies past the end of any string here, so at() throws. Page 'A' with the same byte returns U+008A, a control character that ISO 8859-1 does not assign to a printable letter. The caller in StepString.cpp adds 128 to a letter and casts the sum to unsigned char. A line feed, 0x0a, therefore arrives as 0x8a, and a letter that is already 0xc1 wraps round to 0x41 and comes back as a plain 'A'. Whether the caller filters such letters beforehand still has to be checked, but this function should not depend on the page to decide whether a bad byte is noticed.

I want the byte check to happen once, before the page is considered. A small helper, offsetInPage, compares the byte with firstByte, throws std::out_of_range if it is lower, and otherwise returns the offset. characterOfPage calls it first, then returns the byte for page 'A' or uses the offset to index the string of another page. With that, page 'A' and byte 0x8a throw, just as page 'B' does, while page 'A' and byte 0xe9 still give U+00E9. Page 'D' with byte 0xb0 still reads pages.at(2).at(0x10).

One alternative is to spell out page 'A' as another string in pages and start the index at 'A', so that at() covers that page too. That would remove the special case, but it adds a table of characters whose values are simply their own index plus 0xa0, and a typing slip in it would be a new way to be wrong. Another alternative is to return U+FFFD for low bytes. The header reserves that value for bytes that a part leaves free, and the other pages already throw, so it would only replace one inconsistency with another.

The exception type stays std::out_of_range, so code that already copes with a bad byte on page 'B' needs nothing new for page 'A'. The message for a low byte now comes from the helper instead of the standard library, whose wording is not fixed anyway. An unknown page still fails in pages.at(), because a page before 'A' wraps and a page after the last string is past the end. If both the page and the byte are bad, the byte is reported first, with the same type. The explicit throw needs the stdexcept header, and the comments that limit the exception to the other pages have to be reworded.

A test should pin the boundary on page 'A': 0x9f throws std::out_of_range, and 0xa0 gives U+00A0. It should check 0x9f on page 'B' as well, so that the two kinds of page cannot drift apart again. The lookup of page 'D' with byte 0xb0 and an unknown page such as 'Z' are worth keeping beside those, since the lookup itself is rearranged.

@@ -1,12 +1,14 @@
 /*
  * Maps a byte of 0xa0 or above to the Unicode character it stands for in one of the ISO 8859
  * parts. For page 'A' the byte is its own code point. For the other pages, one UTF-16 string per
- * page is indexed by the byte's offset from 0xa0.
+ * page is indexed by the byte's offset from 0xa0. A byte below 0xa0 is refused on every page with
+ * std::out_of_range.
  */
 #include "Annotate/CodePages.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 namespace annotate {
@@ -43,14 +45,32 @@
     // clang-format on
 };
 
+/// The byte that the first character of each page belongs to.
+constexpr unsigned firstByte = 0xa0;
+
+/// The offset of a byte from the start of its page, which is the same for all pages. Throws std::out_of_range if the
+/// byte is below the first one.
+std::size_t offsetInPage(unsigned char byte) {
+    if (byte < firstByte) {
+        throw std::out_of_range("a byte below 0xa0 is not on a page of ISO 8859");
+    }
+    return byte - firstByte;
+}
+
 } // namespace
 
 char32_t characterOfPage(char page, unsigned char byte) {
+    // The byte is checked before the page is looked at, so that page 'A', which needs no string,
+    // refuses the same bytes as the other pages.
+    const std::size_t offset = offsetInPage(byte);
+    if (page == 'A') {
+        return byte;
+    }
     // The strings start with page 'B', so page 'D' with byte 0xb0 reads pages.at(2).at(0x10), and
-    // the char16_t found there is widened to the result. A page other than 'A' that is before 'B'
-    // or after the last string, or a byte below 0xa0 on such a page, wraps to a huge unsigned
-    // index, and at() throws std::out_of_range.
-    return page == 'A' ? byte : pages.at(static_cast<std::size_t>(page - 'B')).at(byte - 0xa0U);
+    // the char16_t found there is widened to the result. A page before 'A' wraps to a huge
+    // unsigned index, and a page after the last string is past the end, so at() throws
+    // std::out_of_range for both.
+    return pages.at(static_cast<std::size_t>(page - 'B')).at(offset);
 }
 
 } // namespace annotate
